The stored-value tests do not check that reverting an edit brings back an imported value the form cannot offer: an overlong country, an unlisted menu, a birth date that is no date. Cover these three in both languages, because losing imported data on revert would go unnoticed.

The checks around these places follow an imported value through binding a record and through Apply. The menu case ends with Apply and expects "Children" in the record. The birth date case binds the record again, expects "June 1980", and then goes straight on to a date typed over that text. Neither place takes the third way back to a stored value, which is Revert. It matters here because Revert has to show a value that the control would not accept from the keyboard or does not list.

I want one new test for country and menu together, since a planner who reverts usually has edits on more than one page. It calls RevertDataExecute directly, so it depends on no button of the shipped form. For the birth date I prefer to extend the existing case, because the record with "June 1980" is already bound there. The step goes before the date that is finally applied, so that the later typing also starts from a reverted field.

Each step has to prove that the edit arrived before it is undone; otherwise a revert of nothing would pass. For the country, typing "SE" over "Schweden" must show "SE", and after the revert both the edit and the working copy must hold "Schweden" again. For the menu, the Home key must put "Standard" into the working copy. After the revert the working copy must hold "Fish", while the combo box shows a text that starts with "Fish" but is not exactly "Fish", because the entry is marked as unlisted. The form must also report itself as unmodified.

For the birth date, 12 June 1980 is typed in the form of the test's language and the field is left by a click. The working copy must then hold "1980-06-12", and after the revert the field must show "June 1980". Today the same input is only followed into Apply. I expect these checks to pass with the program as it stands, since Revert probably fills the fields the same way as binding a record does. No production code has to change.

@@ -164,6 +164,32 @@
     QTest::keyClick(menu, Qt::Key_Up);
     Apply();
     EXPECT_EQ(anna.GetField(QStringLiteral("MENUE")), QStringLiteral("Children"));
+}
+
+// Revert brings back imported values that the planner could not enter again in the form.
+TEST_P(StoredValuesTest, RevertBringsBackImportedValuesTheFormCannotOffer) {
+    TGenericDataSet anna;
+    Imported(anna, "Lindqvist");
+    FFrame->SetDataSet(&anna);
+    ShowPage("CONTACT");
+    QLineEdit* country = Edit("COUNTRY");
+    country->setFocus();
+    country->selectAll();
+    QTest::keyClicks(country, QStringLiteral("SE"));
+    ASSERT_EQ(country->text(), QStringLiteral("SE"));
+    ShowPage("EVENT");
+    auto* menu = qobject_cast<QComboBox*>(Control("MENUE"));
+    ASSERT_NE(menu, nullptr);
+    menu->setFocus();
+    QTest::keyClick(menu, Qt::Key_Home);
+    ASSERT_EQ(FFrame->LocalFormData()->GetField(QStringLiteral("MENUE")), QStringLiteral("Standard"));
+    FFrame->RevertDataExecute();
+    EXPECT_FALSE(FFrame->IsModified());
+    EXPECT_EQ(country->text(), QStringLiteral("Schweden"));
+    EXPECT_EQ(FFrame->LocalFormData()->GetField(QStringLiteral("COUNTRY")), QStringLiteral("Schweden"));
+    EXPECT_TRUE(menu->currentText().startsWith(QLatin1String("Fish"))) << menu->currentText().toStdString();
+    EXPECT_NE(menu->currentText(), QStringLiteral("Fish")); // marked as before
+    EXPECT_EQ(FFrame->LocalFormData()->GetField(QStringLiteral("MENUE")), QStringLiteral("Fish"));
 }
 
 TEST_P(StoredValuesTest, TheLengthLimitHoldsForTypingOnly) {
@@ -464,7 +490,14 @@
     EXPECT_EQ(birth->text(), Shown(QDate(1975, 3, 9)));
     FFrame->SetDataSet(&anna);
     EXPECT_EQ(birth->text(), QStringLiteral("June 1980"));
-    // A date typed over it replaces it.
+    // A date typed over it and reverted gives the text back.
+    birth->setFocus();
+    QTest::keyClicks(birth, Typed("12.06.1980"));
+    QTest::mouseClick(Edit("FIRSTNAME"), Qt::LeftButton);
+    EXPECT_EQ(FFrame->LocalFormData()->GetField(QStringLiteral("BTHDAT")), QStringLiteral("1980-06-12"));
+    FFrame->RevertDataExecute();
+    EXPECT_EQ(birth->text(), QStringLiteral("June 1980"));
+    // A date typed over it and applied replaces it.
     birth->setFocus();
     QTest::keyClicks(birth, Typed("12.06.1980"));
     QTest::mouseClick(Edit("FIRSTNAME"), Qt::LeftButton);
